The flood benchmarks in the record log bench repeat themselves. The record-log and no-log floods spell out the same setup and differ in one argument, and each flood passes its callback object the same round size by hand. State the shared setup and the round size once, so the compared floods cannot drift apart. Benchmark names and what they measure must stay as they are.

BM_ReportFloodRecordLog and BM_ReportFloodNoLog have the same body: a LogDir, a Countdown, a ReportCounter built with kLinesPerRun, and a call to runFlood. The only difference is the last argument, ApiLog::kRecordLog in one and ApiLog::kOff in the other. The comment on the second calls it the baseline of the ratio, so the two are useful only while everything else about them is equal. Today that equality depends on two copies being kept in step by hand.

The round size has a similar problem. ReportCounter takes linesPerRound and stores it in linesPerRound_, and WritingCounter takes it too, just to forward it to its base. All three flood benchmarks pass kLinesPerRun, so the parameter offers a choice that nobody uses. It can also be set wrongly, because runFlood receives no round size and so probably sends kLinesPerRun lines by itself. A counter built with another value would then disagree with the flood it counts.

I let ReportCounter use kLinesPerRun directly and drop the parameter from both constructors. The two twin benchmarks then share one helper that takes the ApiLog value. I considered registering a single function twice with captured arguments, but that changes the reported benchmark names, and a saved comparison or a filter may rely on those. Thin functions under the present names avoid this. I leave BM_ReportFloodPlainWrite outside the helper, since it opens a file and builds a block before its callback object exists. Forcing it in would need more parameters than it saves lines.

For a correctly built counter nothing changes. When delivered_ reaches kLinesPerRun, the remainder is 0 and done_.countDown() runs, both before and after; one report earlier the remainder is not 0 and nothing is counted down. The difference lies in the mistake that is possible now. With a counter built for 2 * kLinesPerRun, the report numbered kLinesPerRun leaves a nonzero remainder, so the countdown stays at its value after the first round. Countdown::wait then returns false after kGiveUpAfter, and the benchmark would probably report a flood that was not all taken. With the new constructors that mismatch cannot be written.

The order of construction matters and stays the same in the helper: the directory first, then the countdown, then the counter that holds a reference to it. The counter is therefore still destroyed before the countdown, and the directory goes last. The no-log flood keeps creating its directory, as it does today, because runFlood takes one in either case. The comment on ReportCounter names linesPerRound, so it has to name the constant instead. I see no need for a new test, since this is benchmark code with unchanged behaviour; the check worth making is that all three floods still build and run under their present names.

@@ -106,17 +106,16 @@
 }
 BENCHMARK(BM_PlainSnprintfOrderBlock);
 
-// Counts order reports and counts `done` down after every `linesPerRound` of them.
+// Counts order reports and counts `done` down after every kLinesPerRun of them.
 class ReportCounter : public KORVASTRADOAPI::KORVATraderSpi {
  public:
-  ReportCounter(Countdown& done, std::size_t linesPerRound) : done_(done), linesPerRound_(linesPerRound) {}
+  explicit ReportCounter(Countdown& done) : done_(done) {}
   void OnRtnOrder(KORVAOrderRtnField*) override {
-    if (++delivered_ % linesPerRound_ == 0) done_.countDown();
+    if (++delivered_ % kLinesPerRun == 0) done_.countDown();
   }
 
  private:
   Countdown& done_;
-  const std::size_t linesPerRound_;
   std::size_t delivered_ = 0;  // only the callback thread touches it
 };
 
@@ -125,8 +124,7 @@
 // aside.
 class WritingCounter : public ReportCounter {
  public:
-  WritingCounter(Countdown& done, std::size_t linesPerRound, int fd, std::string block)
-      : ReportCounter(done, linesPerRound), fd_(fd), block_(std::move(block)) {}
+  WritingCounter(Countdown& done, int fd, std::string block) : ReportCounter(done), fd_(fd), block_(std::move(block)) {}
   void OnRtnOrder(KORVAOrderRtnField* order) override {
     benchmark::DoNotOptimize(write(fd_, block_.data(), block_.size()));
     ReportCounter::OnRtnOrder(order);
@@ -199,22 +197,21 @@
   reportFlood(state, cpu);
 }
 
-// Order reports to the callback, each followed by its record block in the log file.
-void BM_ReportFloodRecordLog(benchmark::State& state) {
+// A flood to a callback that only counts the reports: the floods compared with and
+// without the record log differ in `apiLog` alone.
+void runCountingFlood(benchmark::State& state, ApiLog apiLog) {
   const LogDir dir;
   Countdown done;
-  ReportCounter spi(done, kLinesPerRun);
-  runFlood(state, done, spi, dir, ApiLog::kRecordLog);
-}
+  ReportCounter spi(done);
+  runFlood(state, done, spi, dir, apiLog);
+}
+
+// Order reports to the callback, each followed by its record block in the log file.
+void BM_ReportFloodRecordLog(benchmark::State& state) { runCountingFlood(state, ApiLog::kRecordLog); }
 BENCHMARK(BM_ReportFloodRecordLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same flood with no log: the baseline of the ratio.
-void BM_ReportFloodNoLog(benchmark::State& state) {
-  const LogDir dir;
-  Countdown done;
-  ReportCounter spi(done, kLinesPerRun);
-  runFlood(state, done, spi, dir, ApiLog::kOff);
-}
+void BM_ReportFloodNoLog(benchmark::State& state) { runCountingFlood(state, ApiLog::kOff); }
 BENCHMARK(BM_ReportFloodNoLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No log, but the callback writes the block that the record log writes, stamp included,
@@ -226,7 +223,7 @@
   StructFormater block;
   block.Format(&order, kTopicId);
   Countdown done;
-  WritingCounter spi(done, kLinesPerRun, fd, kSampleStamp + block.ToString());
+  WritingCounter spi(done, fd, kSampleStamp + block.ToString());
   runFlood(state, done, spi, dir, ApiLog::kOff);
   if (fd >= 0) close(fd);
 }
